The simulator's command line is judged one mistake at a time. With a bad baud rate, a misspelt parity and an unusable timeout, the user fixes one, runs again and meets the next. Stray arguments are also named one per run, and a rejected command line can leave some options already overwritten. We want one run to name all the bad values, conflicting options and stray arguments, one problem a line, and a rejected command line to leave the options as they were. A lone problem keeps today's wording, and anything the option parser itself refuses is still reported straight away.

Each check in `SimOptions::parse` has the same shape today: it writes one text to `*error` and returns `Invalid`. Whatever stands further down is then never looked at. The comment at the top of the file says so openly: the first problem found ends the parse. For a tool whose serial settings, script, definition and timeout all arrive as separate options, that means one run for each mistake.

The checks hardly depend on each other. Whether the value of `--timeout` is a positive number has nothing to do with whether `--parity` is in its vocabulary. Once the parser has split the arguments, every value can be read, so nothing technical forces a stop at the first complaint. The early return is only the simplest way to write a check, and it costs the user the rest of the answer.

Take `--port COM3 --baud 0 --parity mark --timeout soon`. Under the present lines the baud check fails first, and `*error` is `--baud '0' is not a positive number`. After fixing that, the user meets `--parity 'mark' is not one of none, odd, even, space`, and after that the message about `--timeout 'soon'`. With the new lines the first run returns `Invalid` with those three messages, separated by newlines and in that same order.

The same example shows a second weakness. `port` and `pty` are assigned before the first check on them, so after the baud failure the object already holds `COM3` while the later settings still have their old values. The header describes the command line as checked as a whole before anything is opened, and a half-filled object on `Invalid` sits badly with that. If I only let the checks carry on, it would get worse, because still more members would be written after a problem is already known.

So I want two things together: a `QStringList` that gathers the problems, and a copy of the object that receives the values. `parsed` starts as `*this`, which matters because an absent `--baud` or `--timeout` must keep the value that the member has. At the end either `problems` is joined into `*error` and the function returns `Invalid`, or `*this = parsed` runs and the function returns `Run`. `SimOptions` holds only strings, integers and booleans, so copying it is plain and cheap.

I consider a small class for collecting problems and decide against it. The file already uses `QStringList` for the vocabularies and already calls `join` to print one, so a list with `<<` says the same with less. I also leave the signature alone. `error` stays a single `QString`, and a caller that prints it probably needs no change, although it now has to expect more than one line in it.

Carrying on after a failure needs care wherever later code relies on the check. The baud block is the clearest case: `rate` starts at 0, and the line after the check turns it into text. Simply dropping the return would store "0" as the baud rate in the copy. I therefore turn the condition around, so that the number is stored only in the branch where it is valid and the other branch records the problem.

The loop over `choices` has the same trap. `index` is negative when the text is not in the vocabulary, and the statement after the check writes it through `choice.index`. A `continue` in place of the return skips that write and moves on to the next setting. That way `--data-bits 9 --stop-bits 3` yields two messages instead of one. The three pointers in the table now lead into `parsed`, so an accepted index also stays out of the object until everything is accepted.

The timeout check passes a pointer to the member straight to `positiveNumber`, and its comment relies on the value changing only when it is valid. That still holds, but the target becomes `parsed.timeoutMs`. The comment has to name the copy, or it would describe a write that no longer happens at that point.

Reporting everything should not mean reporting one mistake twice. With `--pty --port=` the present code stops at `give exactly one of --port NAME and --pty`. If both port checks ran independently, the user would also read that `--port` needs a name, although the likely remedy is to drop it. I make the second check the `else` branch of the first, so this input gives the one message it gives now. In that branch exactly one of the two options is set, so `!parsed.pty` already implies that `--port` was given.

The demo and script checks are different, and there I let both speak. `--demo --script=` breaks two rules: the two options exclude each other, and the file name is empty. Removing `--demo` would still leave an unusable `--script`. The present code names only the conflict, while the new code gives both lines. I keep the two texts as they are, including the joint wording about `--script` and `--definition`.

Stray arguments need a decision of their own. For `--pty a.txt b.txt` the present code says `unexpected argument 'a.txt'` and does not mention the second name. One line for each argument would be thorough, but a shell pattern that expands to many files would bury the other messages. I put them into one problem: `unexpected arguments 'a.txt', 'b.txt'`. With a single stray argument the text stays exactly as it is today, so the small helper treats that case separately.

What `QCommandLineParser` itself refuses stays apart. After an unknown option, its intended value may well be taken as a stray argument, and further checks would then pile up misleading complaints. That refusal probably returns before the first check I touch, which I still have to confirm, and I leave it alone. The comment at the top of the file has to state this split, since its sentence about the first problem becomes false.

A test should pin down the three-message example, both the joined text and its order, and should confirm that `port` is still empty and `baud` still "9600" afterwards on a fresh object. It should also cover one lone problem with unchanged wording, two stray arguments in one line, `--pty --port=` giving a single message, and a bad data-bits value followed by a bad stop-bits value. A valid command line should return `Run` with all its values stored, and with the default timeout of 1000 kept when `--timeout` is absent. Any existing test that feeds two mistakes and expects one message would need a look.

@@ -1,8 +1,10 @@
 /*
  * Fills SimOptions from the command line with QCommandLineParser, checking each value as it goes;
  * parse() returns Run, ShowHelp with the help text in *error, or Invalid with a message in *error.
- * The serial settings and the timeout keep their values when their option is absent, and the first
- * problem found ends the parse.
+ * The serial settings and the timeout keep their values when their option is absent. What the
+ * parser itself refuses, such as an unknown option, ends the parse at once; otherwise every check
+ * runs, and *error holds all the problems found, one a line, in the order of the checks. The
+ * members change only when the outcome is Run.
  */
 #include "simoptions.h"
 
@@ -50,6 +52,15 @@
     return true;
 }
 
+// One problem for all the arguments that belong to no option, so that a shell pattern expanding to
+// many files still takes a single line.
+QString strayArguments(const QStringList &arguments)
+{
+    if (arguments.size() == 1)
+        return QString("unexpected argument '%1'").arg(arguments.first());
+    return QString("unexpected arguments '%1'").arg(arguments.join("', '"));
+}
+
 } // namespace
 
 SimOptions::Outcome SimOptions::parse(const QStringList &arguments, QString *error)
@@ -90,32 +101,33 @@
     }
     if (parser.isSet(versionOption))
         parser.showVersion(); // prints the version and exits
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QString("unexpected argument '%1'").arg(parser.positionalArguments().first());
-        return Invalid;
-    }
 
-    port = parser.value(portOption);
-    pty = parser.isSet(ptyOption);
-    // Equal means both or neither was given.
-    if (pty == parser.isSet(portOption)) {
-        *error = "give exactly one of --port NAME and --pty";
-        return Invalid;
-    }
-    // Catches --port given with an empty value.
-    if (parser.isSet(portOption) && port.isEmpty()) {
-        *error = "--port needs a port name or device path";
-        return Invalid;
+    // The values can be read from here on, so each check notes its problem and the next one still
+    // runs. The values go into a copy, which replaces this object only when nothing was wrong.
+    SimOptions parsed = *this;
+    QStringList problems;
+    if (!parser.positionalArguments().isEmpty())
+        problems << strayArguments(parser.positionalArguments());
+
+    parsed.port = parser.value(portOption);
+    parsed.pty = parser.isSet(ptyOption);
+    if (parsed.pty == parser.isSet(portOption)) {
+        // Equal means both or neither was given.
+        problems << "give exactly one of --port NAME and --pty";
+    } else if (!parsed.pty && parsed.port.isEmpty()) {
+        // Catches --port given with an empty value; together with --pty the message above is enough.
+        problems << "--port needs a port name or device path";
     }
 
     if (parser.isSet(baudOption)) {
         int rate = 0;
-        if (!positiveNumber(parser.value(baudOption), &rate)) {
-            *error = QString("--baud '%1' is not a positive number").arg(parser.value(baudOption));
-            return Invalid;
+        if (positiveNumber(parser.value(baudOption), &rate)) {
+            // Kept as text written back from the parsed number, so "09600" is stored as "9600".
+            parsed.baud = QString::number(rate);
+        } else {
+            problems << QString("--baud '%1' is not a positive number")
+                            .arg(parser.value(baudOption));
         }
-        // Kept as text written back from the parsed number, so "09600" is stored as "9600".
-        baud = QString::number(rate);
     }
     // A reference is enough: the options it points to live until parse() returns.
     struct Choice {
@@ -126,9 +138,9 @@
     // Each index is the position in its list, so --stop-bits 1.5 stores 1 and --parity space
     // stores 3.
     const Choice choices[] = {
-        {dataOption, {"5", "6", "7", "8"}, &dataBitsIndex},
-        {stopOption, {"1", "1.5", "2"}, &stopBitsIndex},
-        {parityOption, {"none", "odd", "even", "space"}, &parityIndex},
+        {dataOption, {"5", "6", "7", "8"}, &parsed.dataBitsIndex},
+        {stopOption, {"1", "1.5", "2"}, &parsed.stopBitsIndex},
+        {parityOption, {"none", "odd", "even", "space"}, &parsed.parityIndex},
     };
     for (const Choice &choice : choices) {
         if (!parser.isSet(choice.option))
@@ -136,34 +148,37 @@
         // The options were made from single names, so names().first() is the name without dashes.
         const int index = indexIn(choice.vocabulary, parser.value(choice.option));
         if (index < 0) {
-            *error = QString("--%1 '%2' is not one of %3")
-                         .arg(choice.option.names().first(), parser.value(choice.option),
-                              choice.vocabulary.join(", "));
-            return Invalid;
+            problems << QString("--%1 '%2' is not one of %3")
+                            .arg(choice.option.names().first(), parser.value(choice.option),
+                                 choice.vocabulary.join(", "));
+            continue; // -1 must not be stored
         }
         *choice.index = index;
     }
 
-    scriptPath = parser.value(scriptOption);
-    definitionPath = parser.value(definitionOption);
-    demo = parser.isSet(demoOption);
-    check = parser.isSet(checkOption);
+    parsed.scriptPath = parser.value(scriptOption);
+    parsed.definitionPath = parser.value(definitionOption);
+    parsed.demo = parser.isSet(demoOption);
+    parsed.check = parser.isSet(checkOption);
     // begin() gives the demo precedence, so a script given with it would never run.
-    if (demo && parser.isSet(scriptOption)) {
-        *error = "--demo and --script cannot be used together";
+    if (parsed.demo && parser.isSet(scriptOption))
+        problems << "--demo and --script cannot be used together";
+    // An empty value such as --script= would otherwise be taken as no script at all.
+    if ((parser.isSet(scriptOption) && parsed.scriptPath.isEmpty())
+        || (parser.isSet(definitionOption) && parsed.definitionPath.isEmpty())) {
+        problems << "--script and --definition need a file name";
+    }
+    // Writes straight into the copy's timeoutMs, which changes only when the value is valid.
+    if (parser.isSet(timeoutOption)
+        && !positiveNumber(parser.value(timeoutOption), &parsed.timeoutMs)) {
+        problems << QString("--timeout '%1' is not a positive number of milliseconds")
+                        .arg(parser.value(timeoutOption));
+    }
+
+    if (!problems.isEmpty()) {
+        *error = problems.join("\n");
         return Invalid;
     }
-    // An empty value such as --script= would otherwise be taken as no script at all.
-    if ((parser.isSet(scriptOption) && scriptPath.isEmpty())
-        || (parser.isSet(definitionOption) && definitionPath.isEmpty())) {
-        *error = "--script and --definition need a file name";
-        return Invalid;
-    }
-    // Writes straight into timeoutMs, which changes only when the value is valid.
-    if (parser.isSet(timeoutOption) && !positiveNumber(parser.value(timeoutOption), &timeoutMs)) {
-        *error = QString("--timeout '%1' is not a positive number of milliseconds")
-                     .arg(parser.value(timeoutOption));
-        return Invalid;
-    }
+    *this = parsed;
     return Run;
 }
